The static helpers that take mail apart understand only LF line endings. For a message with CRLF line endings, `Body` returns a null array, `Headers` and `Header` can pick up lines from the body and leave a carriage return inside a folded value, and `SplitMbox` does not separate the messages of a CRLF mbox. A test that holds mail in wire format therefore gets misleading results or has to convert it first. These helpers should accept CRLF as well as LF. Returned bodies and messages should keep the line endings they came with, and results for pure LF text should stay the same.

Both `Headers` and `Body` look for the end of the header block with `message.indexOf("\n\n")`. In a CRLF message the blank line is the byte sequence `\r\n\r\n`, which contains no two adjacent newlines. The search returns -1, so `Body` takes its null branch and `Headers` falls back to the whole message. Neither result tells the caller that the line endings are the cause.

Take the message `"Subject: Hi\r\n there\r\n\r\nFrom: x\r\n"`. Today `Body` gives a null array. `Headers` splits the complete text, so the body line `From: x` becomes a candidate for the From header. The folded subject is also damaged: the continuation is trimmed before it is joined, but the line before it still ends in `\r`, so the unfolded line is `"Subject: Hi\r there"`. Trimming the finished value cannot repair that, because the carriage return sits in the middle.

`SplitMbox` has the same assumption in two forms. `previousEmpty` is set from `line.isEmpty()`, and after splitting at `\n` a CRLF blank line is the one-byte string `"\r"`, which is not empty. A following `From ` line is therefore treated as message text, and a CRLF mbox with several messages comes back as one. The chop of the separator has to change as well, since it tests for `"\n\n"` and takes off one byte.

I considered replacing every `\r\n` with `\n` at the start of each helper. That would be shorter, but `Body` and `SplitMbox` return message content, and a test that compares bytes would no longer learn what line endings the mail really had. Recognising both forms while searching, and returning the original bytes, keeps that information. Header values are different: a line ending is not part of a header value, so I can drop the carriage return from each line there.

For the blank line I want one function that `Headers` and `Body` share, because the two must agree on where the headers stop. It has to report two positions, since the blank line takes one byte in LF text and two in CRLF text, and `end + 2` no longer fits both. It walks from newline to newline, skips one optional `\r`, and accepts the place if another `\n` follows. Searching separately for `"\n\n"` and `"\r\n\r\n"` would need an extra comparison to choose the earlier match, and it would miss a blank `\r\n` line that follows a header ending in a bare `\n`.

With the example above, the newline that ends the folded subject is at index 20 and the blank line's own newline is at index 22. The header length becomes 20 and the body starts at 23, so `Body` returns `"From: x\r\n"`. The header text ends before the body, so that From line is no longer considered, and the unfolded subject line reads `"Subject: Hi there"`. For LF text the function finds the same newline as `indexOf("\n\n")` does and places the body two bytes after it, so those results do not move.

For the mbox case, consider `"From a\r\nX: 1\r\n\r\nbody\r\n\r\nFrom b\r\nX: 2\r\n\r\nhi\r\n"`. The present code returns a single message that still contains the `From b` line. With `"\r"` counted as an empty line, the second `From ` line starts a new message. The first one has by then grown to `"X: 1\r\n\r\nbody\r\n\r\n"`, and removing the two-byte separator leaves `"X: 1\r\n\r\nbody\r\n"`. The second message comes back as `"X: 2\r\n\r\nhi\r\n"`.

Mixed endings deserve care. A mail with CRLF lines may be followed by a bare `\n` as separator, which procmail probably writes when it appends to an mbox. The text then ends in `"\r\n\n"`, and exactly one byte must go. I therefore test `"\n\n"` first and `"\n\r\n"` second, so the length of the separator decides how much is chopped. The chop happens in two places, once at the next `From ` line and once at the end of the text, so it belongs in a small helper that both use.

The signatures stay as they are, so callers need no adjustment. The mail loop tests compare `Body` of a delivered message with `"Buy.\n"`, and the mail loop support code passes a whole mailbox file to `SplitMbox`. Both keep working for LF content. The one difference a caller could notice is in text that contains carriage returns, and that is the difference wanted here.

A test should pin down both examples, including the exact bytes that `Body` and `SplitMbox` return, so that nobody later normalises the endings unnoticed. It should also cover an LF header block followed by a CRLF body, where the first blank line must still win, and a CRLF message with no blank line, for which `Body` must remain null. The mbox with a bare `\n` separator after CRLF text is worth its own case.

@@ -5,7 +5,7 @@
  * for that account (chowning them), feed messages to procmail under setpriv, and read back mail
  * folders, the stub's captured mail and the log. Home, SendmailStubPath and SentFolder are empty
  * before Start has made the folder. The static helpers parse mbox text and headers without
- * touching any sandbox state.
+ * touching any sandbox state; they accept LF and CRLF line endings.
  */
 #include "ProcmailSandbox.h"
 
@@ -38,6 +38,39 @@
     = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 const QFileDevice::Permissions Executable
     = Readable | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+
+// Where the headers of a message stop and its body begins.
+struct HeaderBreak
+{
+    qsizetype headerLength; // bytes before the newline that ends the last header line
+    qsizetype bodyStart; // first byte after the blank line, or -1 when there is none
+};
+
+// Finds the first blank line, which may be "\n" or "\r\n". Without one, the whole message counts
+// as headers.
+HeaderBreak FindHeaderBreak(const QByteArray& message)
+{
+    qsizetype newline = message.indexOf('\n');
+    while (newline >= 0) {
+        qsizetype next = newline + 1;
+        if (next < message.size() && message.at(next) == '\r')
+            ++next;
+        if (next < message.size() && message.at(next) == '\n')
+            return { newline, next + 1 };
+        newline = message.indexOf('\n', newline + 1);
+    }
+    return { message.size(), -1 };
+}
+
+// Takes the blank line that separates two mbox messages off the end of the first one. A bare
+// newline is tried first: it can also follow a message whose own lines end in CRLF.
+void ChopSeparator(QByteArray& message)
+{
+    if (message.endsWith("\n\n"))
+        message.chop(1);
+    else if (message.endsWith("\n\r\n"))
+        message.chop(2);
+}
 
 } // namespace
 
@@ -391,7 +424,8 @@
 // A "From " line starts a message only at the start of the text or after an empty line, and is
 // itself dropped; text before the first one is ignored. For "From a\nX: 1\n\nbody\n\nFrom b", the
 // first message builds up "X: 1\n\nbody\n\n". The separator's extra newline is then chopped,
-// leaving "X: 1\n\nbody\n".
+// leaving "X: 1\n\nbody\n". A line with nothing but a carriage return counts as empty, so CRLF
+// text is split too; the messages keep the line endings they came with.
 QList<QByteArray> ProcmailSandbox::SplitMbox(const QByteArray& mbox)
 {
     QList<QByteArray> messages;
@@ -403,8 +437,7 @@
         const QByteArray& line = lines.at(i);
         if (previousEmpty && line.startsWith("From ")) {
             if (inMessage) {
-                if (current.endsWith("\n\n"))
-                    current.chop(1);
+                ChopSeparator(current);
                 messages.append(current);
             }
             current.clear();
@@ -415,11 +448,10 @@
             if (i + 1 < lines.size())
                 current += '\n';
         }
-        previousEmpty = line.isEmpty();
+        previousEmpty = line.isEmpty() || line == "\r";
     }
     if (inMessage) {
-        if (current.endsWith("\n\n"))
-            current.chop(1);
+        ChopSeparator(current);
         messages.append(current);
     }
     return messages;
@@ -431,10 +463,12 @@
 QList<QByteArray> ProcmailSandbox::Headers(const QByteArray& message, const QByteArray& name)
 {
     QList<QByteArray> values;
-    const qsizetype end = message.indexOf("\n\n");
-    const QList<QByteArray> lines = message.left(end < 0 ? message.size() : end).split('\n');
+    const QList<QByteArray> lines = message.left(FindHeaderBreak(message).headerLength).split('\n');
     QList<QByteArray> unfolded;
-    for (const QByteArray& line : lines) {
+    for (QByteArray line : lines) {
+        // The carriage return of a CRLF line end must not stay inside a folded value.
+        if (line.endsWith('\r'))
+            line.chop(1);
         if ((line.startsWith(' ') || line.startsWith('\t')) && !unfolded.isEmpty())
             unfolded.last() += " " + line.trimmed();
         else
@@ -457,6 +491,6 @@
 // Everything after the first blank line. A message without one gives a null array.
 QByteArray ProcmailSandbox::Body(const QByteArray& message)
 {
-    const qsizetype end = message.indexOf("\n\n");
-    return end < 0 ? QByteArray() : message.mid(end + 2);
-}
+    const qsizetype start = FindHeaderBreak(message).bodyStart;
+    return start < 0 ? QByteArray() : message.mid(start);
+}
